The counted decoder treats a long text line by line. Every 45-byte line makes its own room in the output, has its own search for the line break and passes through the decoder's states, although nearly all lines of such a text have the same shape. Full lines that follow one another in the input and end in CR LF or a bare LF should be decoded together, so that large uuencoded and xxencoded texts cost less work per line. Decoded bytes, errors and their positions must stay as they are, however the input is split into pieces.

A counted text of any length consists almost wholly of lines that hold exactly `kLineBytes`, which is 45 bytes. Each of them has a length sign, 60 signs and a line break. The decoder makes no use of this regularity and does the same separate steps for each line, which is the work I want to reduce.

In the present code `StartLine` works out `data_signs_` and sets `kSigns`, `TakeSigns` looks the signs up into `values_of_line_`, and `EndLine` calls `Extend` for the `count_` bytes of this one line. After that, the `kLineEnd` branch in `Feed` calls `find_first_of` to reach the break, and the break itself probably goes through `Step` one character at a time. None of this is wrong, but for a full line the place of the break is already known from the length sign.

I want a short path in `Feed` for the moment when `state_` is `kLength`, because then the input stands at the start of a line. If full lines lie there whole, the decoder can take all of them in one run and still be in `kLength` afterwards. A line that does not fit this pattern goes through the states as it does today, so the rules for odd lines stay in one place.

A full line for this purpose has a length sign of value 45, then 60 characters, then CR LF or LF directly behind them. That makes 63 characters with CR LF and 62 with LF alone. A CR that is followed by something else, or that is the last character of the piece, does not qualify. `Step` already has the state `kAfterCr` for this case, and deciding it a second time elsewhere would only invite a difference.

The run first counts the lines that have this shape, looking only at the length sign and the break of each. It then calls `Extend` once for the count times 45 bytes and decodes. I prefer this to making room for everything the remaining input could yield. A text whose lines carry extra characters before the break would never enter the run, yet it would ask for that large room again at each line, and the cost would grow with the square of the length. With the count, such a line costs one short check.

The count does not look at the 60 signs, so a counted line may still hold a byte outside the alphabet. The run stops before that line and trims the output back to the good lines. The line is then read from its length sign by the states, and `TakeSigns` finds the bad sign just as it does now. The run therefore needs no error handling of its own, and such a line leads to one stop of the decoding, so the count is not repeated for the lines behind it.

`first_line_` and `position_` need care. As soon as the run has taken at least one line, `first_line_` must become false, since a fault further on is then a fault in a later line. `position_` must grow by the characters taken, breaks included, to remain the offset in the whole input. If the run takes nothing, both stay untouched, and a fault in the first line is reported as before.

Take two full lines that both end in CR LF, 126 characters in all. At present `EndLine` runs twice and makes room for 45 bytes each time. With the run, the count is 2, `Extend` is called once for 90 bytes, and `i` and `position_` advance by 126. If the input ends there, `Feed` leaves its loop in state `kLength`. The 90 decoded bytes are the same in both cases.

Now take five full lines with CR LF where the third holds a bad sign. The count gives 5 and the room is 225 bytes, but the run decodes two lines, trims to 90 bytes and reports 126 characters taken. The third line's length sign then goes through the states, and the bad sign ends the decoding with the 90 bytes kept, as today. If the bad sign is in the first line instead, the run takes 0 characters, `first_line_` is still true, and the decoder throws `DecodeError`.

`CountedEncode` joins its lines by CR LF and puts no break after the last one. Encoding 90 bytes therefore gives 124 characters: the first line goes through the run, and the second, having no break, goes through the states. A shorter last line takes that way too, because its length sign is not 45. This costs little, as it concerns one line per text.

Input that arrives in pieces needs no new stored state. A line cut between two calls is not whole in the first piece, so the run leaves it alone and the states carry it over, also when the cut falls between CR and LF. Once that line is finished and the decoder is back in `kLength`, the run starts again within the same call. This matters because `ChunkTransform` promises the same bytes for every split.

The run and the states should share their arithmetic. The loop in `TakeSigns` that looks up values and tests them with `0xC0`, the loop over whole groups in `EndLine`, and the formula for `data_signs_` in `StartLine` each become a small function in the unnamed namespace, and both paths use them. `DecodeSignRun` looks like a ready alternative, but it works from an `Alphabet`, while the decoder has its own `values_` table in which the blank may count as a backquote. Using that function would lose the blanks of older encoders.

Free functions that receive `values_` are enough, so the class keeps its declaration and callers are unaffected. The benchmark that decodes uuencoded text and the editor command both call `CountedDecode` on a whole text, which is the case where long runs occur. The opening comment says that the decoder moves by states, which would only be half the truth, so it has to describe the run as well.

Tests should compare one text decoded whole with the same text fed in two pieces at every possible cut, for CR LF, for LF and for a lone CR between lines. They should also cover characters between the signs and the break, a bad sign in the first line with its position, and a bad sign in a later line with the earlier lines kept. A text of exactly 90 bytes, with and without a final break, pins down the end of a run. Blanks in full lines belong there too, read as 0 for uuencode.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes lines that each begin with a sign for their byte count. The encoder holds
  * the start of its input back: up to kMaxSingleLine bytes become one line in Finish, and anything
- * longer is split into lines of kLineBytes. The decoder moves by states from length sign to signs
- * to line end, and a line that does not hold exactly kLineBytes is the last. A fault in the first
- * line throws DecodeError, while one in a later line just ends the decoding and keeps the lines
- * before it.
+ * longer is split into lines of kLineBytes. The decoder takes full lines that lie whole in its
+ * input in one run. For any other line (the last, one cut between two pieces of input, one with
+ * more than its signs before the break) it moves by states from length sign to signs to line end.
+ * A line that does not hold exactly kLineBytes is the last. A fault in the first line throws
+ * DecodeError, while one in a later line just ends the decoding and keeps the lines before it.
  */
 #include "transform/counted_codec.h"
 
@@ -18,6 +19,88 @@
 
 // Length sign, signs and the line break before it.
 constexpr std::size_t kMaxLineSigns = 2 + 1 + 84;
+
+// The signs that carry `bytes` bytes, without those that only fill the last group. One byte left
+// over needs two signs and two need three: a count of 10 gives 3 * 4 + 2 = 14 signs.
+constexpr std::size_t DataSigns(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// The signs of a line of kLineBytes after its length sign.
+constexpr std::size_t kFullLineSigns = DataSigns(CountedEncoder::kLineBytes);
+static_assert(kFullLineSigns % 4 == 0, "a full line must consist of whole groups");
+
+// Stores the values of `size` signs at `out`, kNotASign for a byte outside the alphabet. Returns
+// whether all of them are signs.
+bool LookUpSigns(const unsigned char* values, const unsigned char* signs, std::size_t size,
+                 unsigned char* out) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char value = values[signs[i]];
+        out[i] = value;
+        seen |= value;
+    }
+    // Signs are 0 to 63, so the two top bits are set only if some value was kNotASign. One test
+    // after the loop thus covers the whole run.
+    return (seen & 0xC0) == 0;
+}
+
+// Turns `groups` groups of four values into three bytes each; returns the end of the bytes written.
+char* DecodeValues(const unsigned char* v, std::size_t groups, char* out) {
+    for (std::size_t g = 0; g < groups; ++g, v += 4, out += 3) {
+        out[0] = static_cast<char>(v[0] << 2 | v[1] >> 4);
+        out[1] = static_cast<char>((v[1] & 15) << 4 | v[2] >> 2);
+        out[2] = static_cast<char>((v[2] & 3) << 6 | v[3]);
+    }
+    return out;
+}
+
+// The size of the full line at the start of `input` with its line break, CR LF or LF, which must
+// follow the signs directly; 0 if there is no such line. The signs themselves are not checked. A
+// CR without LF gives 0, as the LF may still come with the next piece of input.
+std::size_t FullLineSize(const unsigned char* values, std::string_view input) {
+    constexpr std::size_t end = 1 + kFullLineSigns;
+    if (input.size() <= end ||
+        values[static_cast<unsigned char>(input[0])] != CountedEncoder::kLineBytes) {
+        return 0;
+    }
+    if (input[end] == '\n') {
+        return end + 1;
+    }
+    const bool cr_lf = input[end] == '\r' && input.size() > end + 1 && input[end + 1] == '\n';
+    return cr_lf ? end + 2 : 0;
+}
+
+// Decodes the full lines at the start of `input` up to the first that is not full or holds a byte
+// outside the alphabet. Returns how many characters they take, line breaks included.
+std::size_t DecodeFullLines(const unsigned char* values, std::string_view input,
+                            std::string& output) {
+    // Counted first, so that the room fits the run and not all of the input: a text whose lines
+    // never qualify would otherwise ask for that much again at each line.
+    std::size_t lines = 0;
+    std::string_view rest = input;
+    while (const std::size_t size = FullLineSize(values, rest)) {
+        rest.remove_prefix(size);
+        ++lines;
+    }
+    if (lines == 0) {
+        return 0;
+    }
+    char* out = Extend(output, lines * CountedEncoder::kLineBytes);
+    unsigned char line_values[kFullLineSigns];
+    std::size_t taken = 0;
+    for (; lines > 0; --lines) {
+        const std::string_view line = input.substr(taken);
+        const auto* signs = reinterpret_cast<const unsigned char*>(line.data()) + 1;
+        if (!LookUpSigns(values, signs, kFullLineSigns, line_values)) {
+            break;
+        }
+        out = DecodeValues(line_values, kFullLineSigns / 4, out);
+        taken += FullLineSize(values, line);
+    }
+    TrimTo(output, out);
+    return taken;
+}
 
 }  // namespace
 
@@ -117,9 +200,7 @@
         return;
     }
     count_ = value;
-    // One byte left over needs two signs and two need three: a count of 10 gives 3 * 4 + 2 = 14
-    // signs.
-    data_signs_ = count_ / 3 * 4 + (count_ % 3 == 0 ? 0 : count_ % 3 + 1);
+    data_signs_ = DataSigns(count_);
     signs_size_ = 0;
     state_ = State::kSigns;
 }
@@ -128,13 +209,9 @@
 // The line's signs are all of the alphabet. The signs that would only fill its last group are
 // never looked at, as if they were the decoder's fill: the line yields exactly its count.
 void CountedDecoder::EndLine(std::string& output) {
-    char* out = Extend(output, count_);
-    const unsigned char* v = values_of_line_;
-    for (std::size_t g = 0; g < count_ / 3; ++g, v += 4, out += 3) {
-        out[0] = static_cast<char>(v[0] << 2 | v[1] >> 4);
-        out[1] = static_cast<char>((v[1] & 15) << 4 | v[2] >> 2);
-        out[2] = static_cast<char>((v[2] & 3) << 6 | v[3]);
-    }
+    char* out = DecodeValues(values_of_line_, count_ / 3, Extend(output, count_));
+    // The signs behind the whole groups, for the one or two bytes left over.
+    const unsigned char* v = values_of_line_ + count_ / 3 * 4;
     if (count_ % 3 > 0) {
         *out++ = static_cast<char>(v[0] << 2 | v[1] >> 4);
     }
@@ -146,6 +223,9 @@
     state_ = count_ == CountedEncoder::kLineBytes ? State::kLineEnd : State::kEnded;
 }
 
+// Takes one character outside a line's signs: a length sign or a part of a line break. The lines
+// that DecodeFullLines takes never come here, so what it accepts as a full line must mean the same
+// in these states.
 void CountedDecoder::Step(unsigned char c, std::string& output) {
     switch (state_) {
         case State::kAfterCr:
@@ -180,15 +260,7 @@
 std::size_t CountedDecoder::TakeSigns(std::string_view input, std::string& output) {
     const std::size_t take = std::min(input.size(), data_signs_ - signs_size_);
     const auto* signs = reinterpret_cast<const unsigned char*>(input.data());
-    unsigned seen = 0;
-    for (std::size_t i = 0; i < take; ++i) {
-        const unsigned char value = values_[signs[i]];
-        values_of_line_[signs_size_ + i] = value;
-        seen |= value;
-    }
-    // Signs are 0 to 63, so the two top bits are set only if some value was kNotASign. One test
-    // after the loop thus covers the whole run.
-    if ((seen & 0xC0) != 0) {
+    if (!LookUpSigns(values_, signs, take, values_of_line_ + signs_size_)) {
         const std::size_t bad =
             std::find(values_of_line_ + signs_size_, values_of_line_ + signs_size_ + take,
                       Alphabet::kNotASign) -
@@ -217,6 +289,19 @@
             // A line's signs in one run, without going through the states for each.
             i += TakeSigns(input.substr(i), output);
             continue;
+        }
+        if (state_ == State::kLength) {
+            // The run ends at the start of a line, so the state stays. A line it did not take goes
+            // through the states from its length sign on, which also find any fault in it.
+            const std::size_t taken = DecodeFullLines(values_, input.substr(i), output);
+            if (taken > 0) {
+                first_line_ = false;
+                position_ += taken;
+                i += taken;
+            }
+            if (i == input.size()) {
+                break;
+            }
         }
         if (state_ == State::kLineEnd) {
             // Whatever follows the counted signs, such as fill signs, is skipped unchecked up to
